One test, `teclasDelVisor`, checks the page keys, the text given to a screen reader, the zoom, the button names and Escape in the document window, one after another. The first failure therefore hides the rest. The buttons are checked only for their names, never pressed, and the Ctrl wheel is turned in one direction only.

Please make these behaviours fail independently. Also cover zooming in, zooming out and fitting to the width with the buttons, both directions of the wheel, "Volver al examen", and the page keys pressed at either end of the document. Every existing check must stay.

`teclasDelVisor` opens one two-page document and takes it through several things a student can do in the window. It goes down a page, reads the text offered to a screen reader, goes back up, zooms by keys and wheel, fits the width, lists the accessible names of the buttons and finally presses Escape. All of it happens in one function, on one `VentanaDocumento`.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If Page Down stops reaching page 2, the run says nothing about zoom, button names or Escape, although none of those depends on the page keys. The steps also share state, so the zoom is measured on a window that has already been scrolled down and up.

The second weakness is coverage. The buttons "Alejar", "Acercar", "Ajustar al ancho" and "Volver al examen" are checked only for what a screen reader calls them. A button with the right name that is connected to nothing, or "Alejar" and "Acercar" wired the wrong way round, passes the present checks. For a student with a mouse, these buttons are the obvious way to work the window.

The wheel is in a similar position. It is turned once, with an angle delta of 120 and Ctrl held, when the zoom is at `inicial / 1.25`, and the check is that the zoom comes back to `inicial`. A turn the other way is never sent, so a handler that ignored the sign of the delta would pass.

I split the function by behaviour. `teclasDelVisor` keeps its name, in case someone selects it on the command line, and now covers only the page keys. The screen reader's text, the zoom, the button names and the return to the exam each get a slot with a window of its own. I could leave the single function and append the button clicks to it, but that would lengthen the chain in which one failure hides all that follows.

Zoom suits a data-driven test, because keys, wheel and buttons are three ways to ask for the same steps. The slot runs one sequence for each of them, and a small helper, `pasoDeZoom`, turns a step of +1 or -1 into a key, a wheel event or a click. Three separate functions would repeat the same expectations, and those copies could drift apart.

Take an initial zoom of 1.2 as an example. The present test goes to 1.5 with Ctrl and "+", then down through two presses of Ctrl and "−" to 0.96, and the wheel brings it back to 1.2. With the new sequence each way of zooming goes 1.5, 1.2, 0.96, 1.2 and 1.5 again, and the mode is then compared with `Custom`. The values never leave the range from `inicial / 1.25` to `inicial * 1.25` that the present test already visits, so I do not touch any limit the window may put on its zoom.

Swapped buttons show the difference clearly. With the same 1.2, if "Acercar" zoomed out, the present test would pass, because it reads only the names. In the new "buttons" row the first comparison would find 0.96 where 1.5 is expected. The row's name says at once which way of zooming is broken.

Fitting to the width has no wheel gesture in these checks, so the "wheel" row uses Ctrl and 0, as the "keys" row does, and the "buttons" row clicks "Ajustar al ancho". I compare only the mode with `FitToWidth`, as today. The exact factor after fitting may depend on scroll bars and layout, and nothing in the present checks fixes it.

I look the buttons up by accessible name with `botonLlamado`, because the names are what the existing check already fixes, while the signs on the buttons are a matter of presentation. The lookup returns null when nothing matches, so the slots verify the button before clicking it. A renamed button then gives an ordinary failure instead of a crash inside `QTest::mouseClick`.

The page keys gain their edge cases. After reaching page 2 of 2, one more Page Down must leave `pagina()` at 2, and after going back, one more Page Up must leave it at 1. The label must also read "página 1 de 2" both at the start and after the return, so a label that only updates on the way down is caught. The loop of at most six presses moves to `cambiarDePagina`, because a page taller than the window needs more than one press and two slots now need it.

The screen reader's slot keeps its checks on page 2: the name "Texto de la página 2", the words "abejas se comunican" and the absence of the "Aviso" label. On the way back to page 1 it also expects the name "Texto de la página 1". The header describes that widget as holding the words of the page shown, so a stale name there would mislead exactly the reader it exists for.

Returning to the exam becomes two rows, Escape and the "Volver al examen" button. Both must leave the window minimised with its document still loaded, which is what `volverAlExamen` promises. Each row starts from a fresh window and first verifies that it is not minimised, so the final check cannot pass because of an earlier state. The button is probably connected to that same function, and the wheel to the same steps as the keys, so I expect all the new rows to pass with the viewer as it is.

More windows would mean writing the demo content more often if each slot called `generarContenido` for itself, as the present function does. These windows only read the document, so `textosDeDosPaginas` writes the content once into a static `QTemporaryDir` and returns the same path every time. If the content cannot be written, it stops with `qFatal`, since none of these slots could then mean anything. The comment at the top of the file also has to mention the wheel and the buttons, because it now speaks only of keys.

@@ -1,5 +1,6 @@
-// The station's own viewer of the reference documents: the page drawn, the keys of a viewer,
-// a window that outlives the exam forms and never blocks them or is blocked by them.
+// The station's own viewer of the reference documents: the page drawn, the keys, the wheel and
+// the buttons of a viewer, a window that outlives the exam forms and never blocks them or is
+// blocked by them.
 #include "ContenidoDemo.h"
 #include "ExamenDePrueba.h"
 #include "VisorPdf.h"
@@ -123,6 +124,54 @@
     ventana->showMaximized();
     QApplication::setActiveWindow(ventana.get());
     return ventana;
+}
+
+// The reading texts of a language model, two pages long. Written once: the windows only read
+// them.
+QString textosDeDosPaginas()
+{
+    static const QTemporaryDir carpeta;
+    static const bool escrito = generarContenido(carpeta.path()).resultado.ok();
+    if (!escrito)
+        qFatal("no se pudo generar el contenido");
+    return rutaTextosLengua(carpeta.path(), 2);
+}
+
+// Presses `tecla` until the page shown changes: a page taller than the window takes several.
+void cambiarDePagina(VentanaDocumento *ventana, Qt::Key tecla)
+{
+    const int antes = ventana->pagina();
+    for (int i = 0; i < 6 && ventana->pagina() == antes; ++i)
+        QTest::keyClick(vistaDe(ventana), tecla);
+}
+
+// The button a screen reader calls `nombre`, whatever sign it shows; null when there is none.
+QPushButton *botonLlamado(VentanaDocumento *ventana, const QString &nombre)
+{
+    for (QPushButton *boton : ventana->findChildren<QPushButton *>()) {
+        if (QAccessible::queryAccessibleInterface(boton)->text(QAccessible::Name) == nombre)
+            return boton;
+    }
+    return nullptr;
+}
+
+// One step of zoom, closer (+1) or away (-1), asked for with the "teclas", the "rueda" or the
+// "botones".
+void pasoDeZoom(VentanaDocumento *ventana, const QByteArray &medio, int paso)
+{
+    if (medio == "rueda") {
+        QWidget *hoja = vistaDe(ventana)->viewport();
+        const QPointF punto(50, 50);
+        QWheelEvent rueda(punto, hoja->mapToGlobal(punto), QPoint(), QPoint(0, 120 * paso),
+            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(hoja, &rueda);
+    } else if (medio == "botones") {
+        const QString nombre = paso > 0 ? QStringLiteral("Acercar") : QStringLiteral("Alejar");
+        QTest::mouseClick(botonLlamado(ventana, nombre), Qt::LeftButton);
+    } else {
+        QTest::keyClick(
+            ventana, paso > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -425,22 +474,36 @@
         QVERIFY2(motivo.isEmpty() ? dicho.isEmpty() : dicho.startsWith(motivo), qPrintable(dicho));
     }
 
-    // The keys of a viewer: pages down and up, zoom with Ctrl and "+" or "−" or the wheel.
+    // The page keys of a viewer: down and up, the page shown always told, and never past
+    // either end of the document.
     void teclasDelVisor()
     {
-        QTemporaryDir dir;
-        QVERIFY(generarContenido(dir.path()).resultado.ok());
-        const QString ruta = rutaTextosLengua(dir.path(), 2);
-        const auto propia = ventanaDe(ruta);
+        const auto propia = ventanaDe(textosDeDosPaginas());
         VentanaDocumento *ventana = propia.get();
         QVERIFY(ventana->cargado());
         QCOMPARE(ventana->paginas(), 2);
         QCOMPARE(ventana->pagina(), 1);
-        for (int i = 0; i < 6 && ventana->pagina() == 1; ++i)
-            QTest::keyClick(vistaDe(ventana), Qt::Key_PageDown);
+        QCOMPARE(hijo<QLabel>(ventana, "Pagina")->text(), QStringLiteral("página 1 de 2"));
+        cambiarDePagina(ventana, Qt::Key_PageDown);
         QCOMPARE(ventana->pagina(), 2);
         QCOMPARE(hijo<QLabel>(ventana, "Pagina")->text(), QStringLiteral("página 2 de 2"));
-        // A screen reader finds the words of the page shown, and no notice while it is shown.
+        QTest::keyClick(vistaDe(ventana), Qt::Key_PageDown); // already on the last page
+        QCOMPARE(ventana->pagina(), 2);
+        cambiarDePagina(ventana, Qt::Key_PageUp);
+        QCOMPARE(ventana->pagina(), 1);
+        QCOMPARE(hijo<QLabel>(ventana, "Pagina")->text(), QStringLiteral("página 1 de 2"));
+        QTest::keyClick(vistaDe(ventana), Qt::Key_PageUp); // already on the first page
+        QCOMPARE(ventana->pagina(), 1);
+    }
+
+    // A screen reader finds the words of the page shown, and no notice while it is shown.
+    void textoParaLectorDePantalla()
+    {
+        const auto propia = ventanaDe(textosDeDosPaginas());
+        VentanaDocumento *ventana = propia.get();
+        QVERIFY(ventana->cargado());
+        cambiarDePagina(ventana, Qt::Key_PageDown);
+        QCOMPARE(ventana->pagina(), 2);
         QAccessibleInterface *texto
             = QAccessible::queryAccessibleInterface(hijo<QWidget>(ventana, "TextoPagina"));
         QCOMPARE(texto->text(QAccessible::Name), QStringLiteral("Texto de la página 2"));
@@ -449,27 +512,56 @@
                      .contains(QStringLiteral("abejas se comunican")),
             qPrintable(texto->textInterface()->text(0, 200)));
         QVERIFY(!ventana->findChild<QLabel *>(QStringLiteral("Aviso")));
-        for (int i = 0; i < 6 && ventana->pagina() == 2; ++i)
-            QTest::keyClick(vistaDe(ventana), Qt::Key_PageUp);
+        cambiarDePagina(ventana, Qt::Key_PageUp);
         QCOMPARE(ventana->pagina(), 1);
+        QCOMPARE(texto->text(QAccessible::Name), QStringLiteral("Texto de la página 1"));
+    }
+
+    // Zoom with Ctrl and "+" or "−", with Ctrl and the wheel, or with the buttons: the same
+    // steps closer and away, and the way back to the width of the window.
+    void zoomDelVisor_data()
+    {
+        QTest::addColumn<QByteArray>("medio");
+        QTest::newRow("keys") << QByteArray("teclas");
+        QTest::newRow("wheel") << QByteArray("rueda");
+        QTest::newRow("buttons") << QByteArray("botones");
+    }
+    void zoomDelVisor()
+    {
+        QFETCH(QByteArray, medio);
+        const auto propia = ventanaDe(textosDeDosPaginas());
+        VentanaDocumento *ventana = propia.get();
+        QVERIFY(ventana->cargado());
+        for (const char *nombre : { "Acercar", "Alejar", "Ajustar al ancho" })
+            QVERIFY2(botonLlamado(ventana, QLatin1String(nombre)), nombre);
 
         const qreal inicial = ventana->zoom();
-        QTest::keyClick(ventana, Qt::Key_Plus, Qt::ControlModifier);
+        pasoDeZoom(ventana, medio, 1);
         QCOMPARE(ventana->zoom(), inicial * 1.25);
-        QTest::keyClick(ventana, Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(ventana, Qt::Key_Minus, Qt::ControlModifier);
+        pasoDeZoom(ventana, medio, -1);
+        QCOMPARE(ventana->zoom(), inicial);
+        pasoDeZoom(ventana, medio, -1);
         QCOMPARE(ventana->zoom(), inicial / 1.25);
-        QWheelEvent rueda(QPointF(50, 50),
-            vistaDe(ventana)->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vistaDe(ventana)->viewport(), &rueda);
+        pasoDeZoom(ventana, medio, 1);
         QCOMPARE(ventana->zoom(), inicial);
-        QTest::keyClick(ventana, Qt::Key_Plus, Qt::ControlModifier);
+        pasoDeZoom(ventana, medio, 1);
+        QCOMPARE(ventana->zoom(), inicial * 1.25);
         QCOMPARE(vistaDe(ventana)->zoomMode(), QPdfView::ZoomMode::Custom);
-        QTest::keyClick(ventana, Qt::Key_0, Qt::ControlModifier);
+        if (medio == "botones")
+            QTest::mouseClick(
+                botonLlamado(ventana, QStringLiteral("Ajustar al ancho")), Qt::LeftButton);
+        else
+            QTest::keyClick(ventana, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(vistaDe(ventana)->zoomMode(), QPdfView::ZoomMode::FitToWidth);
-
-        // A screen reader says what each button does, not its sign.
+    }
+
+    // A screen reader says what each button does, not its sign.
+    void nombresParaLectorDePantalla()
+    {
+        const QString ruta = textosDeDosPaginas();
+        const auto propia = ventanaDe(ruta);
+        VentanaDocumento *ventana = propia.get();
+        QVERIFY(ventana->cargado());
         QStringList nombres;
         for (const QPushButton *boton : ventana->findChildren<QPushButton *>())
             nombres << QAccessible::queryAccessibleInterface(const_cast<QPushButton *>(boton))
@@ -479,8 +571,30 @@
                 QStringLiteral("Ajustar al ancho"), QStringLiteral("Volver al examen") }));
         QCOMPARE(QAccessible::queryAccessibleInterface(vistaDe(ventana))->text(QAccessible::Name),
             QFileInfo(ruta).completeBaseName());
-        // Escape steps aside for the exam and leaves the document open for the next time.
-        QTest::keyClick(vistaDe(ventana), Qt::Key_Escape);
+    }
+
+    // Escape and "Volver al examen" step aside for the exam and leave the document open for
+    // the next time.
+    void vueltaAlExamen_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("button") << true;
+    }
+    void vueltaAlExamen()
+    {
+        QFETCH(bool, conBoton);
+        const auto propia = ventanaDe(textosDeDosPaginas());
+        VentanaDocumento *ventana = propia.get();
+        QVERIFY(ventana->cargado());
+        QVERIFY(!(ventana->windowState() & Qt::WindowMinimized));
+        if (conBoton) {
+            QPushButton *volver = botonLlamado(ventana, QStringLiteral("Volver al examen"));
+            QVERIFY(volver);
+            QTest::mouseClick(volver, Qt::LeftButton);
+        } else {
+            QTest::keyClick(vistaDe(ventana), Qt::Key_Escape);
+        }
         QVERIFY(ventana->windowState() & Qt::WindowMinimized);
         QVERIFY(ventana->cargado());
     }
